Some data object checks in the record catalogue test can pass without establishing anything. The rows for records that have no typed data object report agreement unconditionally, although such records are described through the general data object. The zeroed-record check can succeed merely because the stack already held zeros. The general data test never confirms that the identifier reaches the memory it supplies. Make these checks examine real objects and real results, and have a failing row say what its data object gets wrong. Every existing check must stay, and the suite must still pass.

A catalogue row carries one flag, typedDataAgrees, and the loop only asks whether it is true. For a typed record, the flag is the conjunction of five conditions on a CPropertyData: the address GetType returns, the identifier it writes, the size, the data address and the zeroed bytes. For a record without a typed object, the flag is the literal true. The identifier and size comparisons in the loop are sound, because they set actual values against literal ones. The flag is the weak part.

The clearest gap is in Untyped. Its comment says there is no object to check, hence the fixed true. That is too pessimistic: records without a typed data object are handled in the program through CGeneralPropertyData, and that is exactly the object a reader would expect these rows to exercise. Take the LuminanceDistribution row with size 12. If the general object reported a size of 0, the row would still carry true and the loop would accept it. The row claims an agreement that nobody has looked at.

The second gap is in Typed. The data object is an ordinary local, and its record is then compared with a string of zeros. If the default constructor stopped initialising the record, the outcome would depend on what the stack happened to contain. Fresh stack memory is often zero, so for an 8-byte AudioWindowDuration the comparison could succeed although nothing had been zeroed. A check on initialisation should start from memory that is visibly not zero.

A smaller weakness of the same sort is the GUID that receives the identifier. It starts uninitialised, so if GetType returned the right address without writing anything, the comparison would read an indeterminate value. The general data test has a worse variant. It dereferences whatever GetType returns, so a returned pointer to the object's own copy of the identifier would satisfy it while the caller's type stays unwritten, and a null would crash the test instead of failing it.

All of these share one cause: the verdict is not tied to an observation of the object. I therefore want one place that questions an IVornPropertyData about a record of a known type at a known address, used by both kinds of row. Fault does that. Both data object classes implement the interface, so it can take a reference to it, and the record type as a template argument supplies the expected identifier and size.

Fault returns a string rather than a bool. With the present flag, a failing typed row tells me that one of five things is wrong and leaves me to work out which. With text, the row names the first disagreement, and an empty string means that everything agrees. The alternative is to put EXPECT calls inside Typed and Untyped, but those run while the array of rows is being built, before the loop sets its SCOPED_TRACE, so a failure there would not carry the record name. Keeping the result in the row preserves the side-by-side design.

Inside Fault, the GUID starts as zeros. None of the identifiers in the catalogue is all zeros, so a GetType that writes nothing is reported as writing another identifier. The order of the questions is the order of the present conjunction: returned address, identifier, size, data address. Each wrong answer returns at once, so the later questions are not asked of an object that has already failed.

In Typed, I construct the object with placement new in a suitably aligned buffer filled with 0xFF. For AudioWindowDuration, a constructor that leaves the record alone would then be expected to show eight bytes of 0xFF, and the row would say that the record is not zeroed. With the constructor as it is, which value-initialises the record, the eight bytes are zero and the text stays empty. There is one limit: an optimiser may discard stores made before an object's lifetime begins, so the fill is a strong aid in plain builds, not a guarantee in every build.

The zero comparison still happens only when Fault has found nothing, because it reads sizeof(T) bytes through GetData and must not do so through a wrong pointer or with a wrong size. Placement new also means the destructor has to be called explicitly. The interface has a virtual destructor, and ending the lifetime properly costs one line. The buffer needs alignas, since the object contains a virtual table pointer even when the packed record itself has an alignment of 1.

Untyped now makes a zero-initialised record, describes it with a CGeneralPropertyData and passes both to Fault. For LuminanceDistribution, the expected answers are its own identifier, 12 and the address of the local record, and for FrameDerivativesRecord the size is 8. An object reporting 0 now yields a message about GetSize instead of a silent pass. I do not ask for zeroed bytes here, because the general object holds no record and the test itself supplies the memory. The static_assert stays, so a record that gains a typed object still has to move to Typed.

In the general data test, I separate the two claims that were folded into one dereference: GetType returns the address it was given, and the identifier has arrived there. The null case, the size of 12 and the address of color keep their own expectations. I leave this test explicit instead of calling Fault, since literal expectations on a concrete FrameColor are a useful counterweight to a shared helper. A mistake in the helper could otherwise hide in both tests.

The rest is upkeep. The opening comment has to mention that Untyped also goes through the general data object, because it currently suggests that only the separate test does. The file needs cstring for memset and new for placement new. Reading the constructors and getters, I expect each row to produce an empty text, so the suite should pass with the program as it stands. A useful trial afterwards is to break one getter temporarily and confirm that the rows concerned name it.

@@ -2,11 +2,15 @@
  * Checks the size and identifier of the property records against literal values, and that the data
  * objects wrapping them describe them faithfully. Typed and Untyped turn a record type into a Row
  * with actual and expected values side by side, so that one loop can compare records of unrelated
- * types. The rows then feed a set that shows no two identifiers are equal. A separate test covers
- * the general data object, which points at memory it is given instead of holding a record.
+ * types. Typed looks at the typed data object, Untyped at the general one, and a row names the first
+ * thing its object gets wrong. The rows then feed a set that shows no two identifiers are equal. A
+ * separate test covers the general data object by itself, which points at memory it is given instead
+ * of holding a record.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <new>
 #include <set>
 #include <string>
 
@@ -19,38 +23,59 @@
 // The explicit length keeps a zero byte from ending the string early.
 std::string Bytes(const GUID& id) { return std::string(reinterpret_cast<const char*>(&id), sizeof id); }
 
+// The first thing a data object gets wrong about a record of type T at the given address, or an
+// empty string when identifier, size and address are all right.
+template <class T>
+std::string Fault(IVornPropertyData& data, const void* record) {
+    // Zeros are no record's identifier, so a GetType that writes nothing does not pass.
+    GUID type = {};
+    if (data.GetType(&type) != &type) return "GetType does not return the address it was given";
+    if (type != T::kTypeId) return "GetType does not write the identifier of the record";
+    if (data.GetSize() != sizeof(T)) return "GetSize is not the size of the record";
+    if (data.GetData() != record) return "GetData is not the address of the record";
+    return "";
+}
+
 struct Row {
     const char* name;
     std::string id;
     size_t size;
     size_t expectedSize;
     std::string expectedId;
-    bool typedDataAgrees;
+    std::string dataFault;  // empty when the data object describes the record faithfully
 };
 
 // The typed data object reports the record's identifier and size and holds a zeroed record.
 template <class T>
 Row Typed(const char* name, size_t size, const char* bytes) {
-    CPropertyData<T> data;
-    GUID type;
+    // The object is built in memory that is not zero, so that a record the constructor leaves alone
+    // does not look zeroed merely because the stack was.
+    alignas(CPropertyData<T>) unsigned char memory[sizeof(CPropertyData<T>)];
+    std::memset(memory, 0xFF, sizeof memory);
+    CPropertyData<T>* const data = new (memory) CPropertyData<T>;
+    std::string fault = Fault<T>(*data, &data->value);
+    // The order matters: the bytes are read only once size and pointer are known to be right. The
+    // comparison covers all sizeof(T) bytes, any padding included.
     const std::string zeros(sizeof(T), '\0');
-    // The order matters: type is uninitialised until GetType has filled it, and && stops at the
-    // first failure, so the bytes are read only once size and pointer are known to be right. The
-    // comparison covers all sizeof(T) bytes, any padding included.
-    const bool agrees = data.GetType(&type) == &type && type == T::kTypeId && data.GetSize() == sizeof(T) &&
-                        data.GetData() == &data.value &&
-                        std::string(static_cast<const char*>(data.GetData()), sizeof(T)) == zeros;
+    if (fault.empty() && std::string(static_cast<const char*>(data->GetData()), sizeof(T)) != zeros) {
+        fault = "the record is not zeroed";
+    }
+    data->~CPropertyData<T>();
     // The length of 16 is needed because a literal may contain a zero byte: the one for
     // VideoSampleTime has it in fifteenth place, and a plain conversion would keep 14 bytes.
-    return {name, Bytes(T::kTypeId), sizeof(T), size, std::string(bytes, 16), agrees};
+    return {name, Bytes(T::kTypeId), sizeof(T), size, std::string(bytes, 16), fault};
 }
 
 template <class T>
 Row Untyped(const char* name, size_t size, const char* bytes) {
     // Once a record listed here gains a typed data object, the build stops and its row has to move
-    // to Typed. Until then there is no object to check, hence the fixed true.
+    // to Typed. Until then the general data object describes it, as it does in the program.
     static_assert(!HasTypedData<T>::value, "no typed data object");
-    return {name, Bytes(T::kTypeId), sizeof(T), size, std::string(bytes, 16), true};
+    // The bytes are not compared: the memory is supplied here, not by the data object.
+    T record = {};
+    CGeneralPropertyData data(T::kTypeId, sizeof record, &record);
+    const std::string fault = Fault<T>(data, &record);
+    return {name, Bytes(T::kTypeId), sizeof(T), size, std::string(bytes, 16), fault};
 }
 
 // The identifiers are written into state files: these bytes never change.
@@ -92,7 +117,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.size, row.expectedSize);
         EXPECT_EQ(row.id, row.expectedId);
-        EXPECT_TRUE(row.typedDataAgrees);
+        EXPECT_EQ(row.dataFault, "");
         distinct.insert(row.id);
     }
     // The two interface identifiers share the set with the 17 record rows, so 19 distinct entries
@@ -106,8 +131,10 @@
     FrameColor color = {1.0f, 2.0f, 3.0f};
     // Keeps the address of color rather than a copy, so color has to outlive data.
     CGeneralPropertyData data(FrameColor::kTypeId, sizeof color, &color);
-    GUID type;
-    EXPECT_EQ(*data.GetType(&type), FrameColor::kTypeId);
+    // The identifier has to arrive in type itself, not just behind the returned address.
+    GUID type = {};
+    EXPECT_EQ(data.GetType(&type), &type);
+    EXPECT_EQ(type, FrameColor::kTypeId);
     // With no place to write the identifier, GetType hands the null back.
     EXPECT_EQ(data.GetType(nullptr), nullptr);
     EXPECT_EQ(data.GetSize(), 12u);
